Scripts that pass a double-byte or four-byte character as a quote or delimiter get wrong results. AnsiQuotedStr, AnsiExtractQuotedStr and ExtractQuotedString use just the first byte of the quote, so a full-width quotation mark produces broken text. LastDelimiter and IsDelimiter ignore a full-width comma, yet accept an ASCII character that equals a trail byte in the delimiter list. AnsiQuotedStr also doubles trail bytes that happen to equal the quote. Quotes and delimiters should be whole characters in these routines, with positions still counted in bytes. Results for ASCII quotes and delimiters in ordinary text should otherwise stay the same.

The quote and delimiter routines mix two views of text. The loop in dequoted steps with platform::charLength, so it knows that a character can take more than one byte. The quote it compares against is nevertheless a single char, and quoted walks its input byte by byte. Engine text is GB 18030, where platform::charLength answers 1, 2 or 4, so one char cannot represent every character that a script may reasonably pass as a quote.

The loss starts in the bindings. AnsiQuotedStr, AnsiExtractQuotedStr and ExtractQuotedString all read the quote argument into q and pass q[0] on. For an ASCII quote this is the whole character. For a full-width quotation mark, whose bytes are A3 A2, only A3 survives. That value is a lead byte, so the text built with it is damaged as well as wrongly quoted.

Take AnsiQuotedStr on ab with the quote A3 A2. The present lines produce A3 61 62 A3. Any reader that steps by characters then sees A3 61 as one double-byte character, followed by b and a stray lead byte. With the whole character as the quote, the result is A3 A2 61 62 A3 A2, which is ab between two full-width marks.

Extraction goes wrong in the same way. For the bytes A3 A2 61 62 A3 A2 63 64, the present code accepts A3 as the opening quote and starts reading at offset 1, where A2 61 is taken as a pair. It then stops at the next A3 and returns A2 61 62, with A2 63 64 as the rest. The correct answer is ab with the rest cd, and comparing whole characters gives exactly that.

There is also a fault with an ASCII quote. A trail byte may be 40, which is the code of the at sign. Quoting the two-byte character 81 40 with that sign gives 40 81 40 40 40 today, because quoted doubles the trail byte. When dequoted reads this back, it copies the pair, treats the next two bytes as a doubled quote and returns 81 40 40. Walking by characters gives 40 81 40 40, which reads back as 81 40.

The delimiter routines have the mirror image of this problem. lastDelimiter considers a character of the text only when its length is 1, so a full-width comma can never be found. It also searches the delimiter list with find on a single byte, so a trail byte inside the list counts as a delimiter of its own. isDelimiterAt has both properties too, since it rejects any position where byteType is not 0 and then uses the same kind of search.

Two inputs show this. With the delimiter A3 AC and the text 61 A3 AC 62, LastDelimiter gives 0 today and should give 2, the 1-based position of the comma's first byte. With the delimiter 81 40 and the text a@b, it gives 2 today, because the at sign equals the trail byte in the list. Under the new comparison it gives 0, since the at sign is not a character of that list.

I pass the quote as a std::string_view holding one character and add characterAt, which returns the whole character at an offset. Both loops then compare like with like. Keeping the char parameter and adding separate paths for longer quotes would duplicate the doubling and closing rules. A plain substring search would be shorter for the delimiters, but it could match across a character boundary, which is the kind of fault I want to remove.

Reading the argument belongs in one place, because the three bindings repeat the same expression. quoteArgument takes the first whole character and keeps the apostrophe as the fallback for an empty argument. A longer argument still contributes only its first character. I do not pair an opening mark with a different closing mark, because the script functions take one quote and that would be a separate feature.

QuotedStr needs care, because it shares quoted and always uses the apostrophe. platform::charLength treats a lead byte followed by anything other than a four-byte sequence as a pair, even when the second byte cannot be a trail byte. A pure character walk would therefore stop doubling an apostrophe that follows a stray lead byte. No trail byte lies below the digit 0, so for single-byte quotes below it I keep the byte-by-byte doubling. That leaves QuotedStr, and AnsiQuotedStr with an apostrophe or a double quote, with the output they give now.

The ends of the text deserve a check. characterAt at an offset equal to the size yields an empty view, which never equals a quote because the quote is never empty. This covers empty input to dequoted as well as a closing quote in the last position. platform::charLength does not report a length that runs past the end, so the offset stays within the text and the std::min guard on the rest is no longer needed.

Positions remain byte positions. LastDelimiter reports where the delimiter character starts, and IsDelimiter is true only for the index of that first byte. An index on any later byte of the character is false, so isDelimiterAt now rejects just the value 2 from byteType. A script that copies the text after a full-width delimiter must skip the whole character, so I state the position rule beside the binding. IsPathDelimiter keeps its answers, because its list holds only the two slashes and a multi-byte character never equals either.

Tests should pin the byte examples above for all three quote routines, including the rest that AnsiExtractQuotedStr writes back. A round trip through AnsiQuotedStr and ExtractQuotedString should return the input for the quote A3 A2 when the text itself contains that mark, and for the at sign with 81 40. ASCII cases such as 'a''b'cd, unterminated text and an empty quote argument should give what they give today.

For the delimiters, a test should check a full-width comma in the list, an ASCII character equal to a trail byte in the list, and an index on each byte of a two-byte delimiter. A four-byte delimiter such as 81 30 81 30 is worth one case, because its second and fourth bytes are digits: the text a0b must not match it, although today LastDelimiter finds the 0 there. Scripts that relied on such accidental matches will see a different result, and that difference is intended.

@@ -209,26 +209,48 @@
     return std::string(s.substr(begin, end - begin));
 }
 
+// The whole character (one, two or four bytes) that starts at offset i; empty at the end of the
+// text.
+std::string_view characterAt(std::string_view s, std::size_t i)
+{
+    return s.substr(i, platform::charLength(s, i));
+}
+
+// The quote character given in argument i: its first whole character, which may be a multi-byte
+// one. An empty argument falls back to the apostrophe, so the result is never empty.
+std::string quoteArgument(const TKSInterpreterArgs& a, int i)
+{
+    const std::string q = text(a, i);
+    return q.empty() ? std::string("'") : std::string(characterAt(q, 0));
+}
+
 // Wraps the text in the quote character and doubles every quote inside it. For example, it's with
-// an apostrophe becomes 'it''s'.
-std::string quoted(std::string_view s, char quote)
-{
-    std::string out(1, quote);
-    for (char c : s) {
+// an apostrophe becomes 'it''s'. quote holds exactly one character.
+std::string quoted(std::string_view s, std::string_view quote)
+{
+    // The text is walked by whole characters, so a trail byte that equals the quote is not doubled.
+    // No trail byte is below '0'; for such a quote (the apostrophe, the double quote) every equal
+    // byte is doubled, also one that follows a stray lead byte.
+    const bool everyByte = quote.size() == 1 && static_cast<unsigned char>(quote[0]) < '0';
+    std::string out(quote);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view c = everyByte ? s.substr(i, 1) : characterAt(s, i);
         out += c;
         if (c == quote)
             out += quote;
-    }
-    return out + quote;
+        i += c.size();
+    }
+    out += quote;
+    return out;
 }
 
 // The text inside leading quotes with doubled quotes undone; the rest of the
-// text after the closing quote is returned through `rest`.
-std::string dequoted(std::string_view s, char quote, std::string* rest = nullptr)
+// text after the closing quote is returned through `rest`. quote holds exactly one character.
+std::string dequoted(std::string_view s, std::string_view quote, std::string* rest = nullptr)
 {
     // When the text does not start with the quote character, the result is empty and rest receives
     // the whole text.
-    if (s.empty() || s[0] != quote) {
+    if (characterAt(s, 0) != quote) {
         if (rest)
             *rest = std::string(s);
         return {};
@@ -237,25 +259,21 @@
     // A pair of quotes stands for one quote character; a single quote closes the text. For
     // example, 'a''b'cd gives a'b with rest cd. Unterminated text such as 'ab gives ab with an
     // empty rest.
-    std::size_t i = 1;
+    std::size_t i = quote.size();
     while (i < s.size()) {
-        if (s[i] == quote) {
-            if (i + 1 < s.size() && s[i + 1] == quote) {
-                out += quote;
-                i += 2;
-                continue;
-            }
-            ++i;
-            break;
-        }
         // The loop steps by whole characters, so a trail byte that happens to equal the quote byte
         // is copied and is not taken as a closing quote.
-        const std::size_t n = platform::charLength(s, i);
-        out.append(s.substr(i, n));
-        i += n;
+        const std::string_view c = characterAt(s, i);
+        i += c.size();
+        if (c == quote) {
+            if (characterAt(s, i) != quote)
+                break;
+            i += quote.size();
+        }
+        out += c;
     }
     if (rest)
-        *rest = std::string(s.substr(std::min(i, s.size())));
+        *rest = std::string(s.substr(i));
     return out;
 }
 
@@ -336,22 +354,40 @@
     return starts.empty() ? std::string() : std::string(s.substr(starts.back()));
 }
 
+// True when the whole character c is one of the characters of the list. The list is walked by
+// characters too, so a trail byte in it never matches a single-byte character.
+bool containsCharacter(std::string_view list, std::string_view c)
+{
+    for (std::size_t i = 0; i < list.size();) {
+        const std::string_view item = characterAt(list, i);
+        if (item == c)
+            return true;
+        i += item.size();
+    }
+    return false;
+}
+
+// The 1-based byte position where the last delimiter character of the text starts, or 0 when the
+// text holds none.
 int lastDelimiter(std::string_view delimiters, std::string_view s)
 {
     int found = 0;
-    for (std::size_t i = 0; i < s.size(); i += platform::charLength(s, i))
-        if (platform::charLength(s, i) == 1 && delimiters.find(s[i]) != std::string_view::npos)
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view c = characterAt(s, i);
+        if (containsCharacter(delimiters, c))
             found = int(i) + 1;
+        i += c.size();
+    }
     return found;
 }
 
-// index is 1-based. The result is false when index is out of range or when the byte there belongs
-// to a double-byte character.
+// index is a 1-based byte position. The result is false when index is out of range or when the
+// byte there is not the first of its character; byteType gives 2 for all later bytes.
 bool isDelimiterAt(std::string_view delimiters, std::string_view s, int index)
 {
-    if (index < 1 || std::size_t(index) > s.size() || byteType(s, std::size_t(index) - 1) != 0)
+    if (index < 1 || std::size_t(index) > s.size() || byteType(s, std::size_t(index) - 1) == 2)
         return false;
-    return delimiters.find(s[std::size_t(index) - 1]) != std::string_view::npos;
+    return containsCharacter(delimiters, characterAt(s, std::size_t(index) - 1));
 }
 
 // A negative limit gives empty text. A limit longer than the text keeps the whole text, because
@@ -405,7 +441,7 @@
     textFunction("Trim", [](std::string_view s) { return trimmed(s, true, true); });
     textFunction("TrimLeft", [](std::string_view s) { return trimmed(s, true, false); });
     textFunction("TrimRight", [](std::string_view s) { return trimmed(s, false, true); });
-    textFunction("QuotedStr", [](std::string_view s) { return quoted(s, '\''); });
+    textFunction("QuotedStr", [](std::string_view s) { return quoted(s, "'"); });
     textFunction("AdjustLineBreaks", adjustLineBreaks);
     textFunction("AnsiLastChar", lastCharacter);
     textFunction("AnsiStrLastChar", lastCharacter);
@@ -440,25 +476,22 @@
         const std::string s = text(a, 0);
         v = Variant(int(std::min(s.size(), s.find('\0'))));
     });
-    // Only the first byte of the quote argument is used; an empty quote argument falls back to the
-    // apostrophe.
+    // Only the first character of the quote argument is used, with all its bytes; an empty quote
+    // argument falls back to the apostrophe.
     function(r, kUnit, "AnsiQuotedStr", 2, [](Variant& v, TKSInterpreterArgs& a) {
-        const std::string q = text(a, 1);
-        v = Variant(quoted(text(a, 0), q.empty() ? '\'' : q[0]));
+        v = Variant(quoted(text(a, 0), quoteArgument(a, 1)));
     });
     // The flag list marks the first parameter as by-reference. After the quoted part is extracted,
     // that variable receives the text that follows the closing quote.
     function(r, kUnit, "AnsiExtractQuotedStr", 2, [](Variant& v, TKSInterpreterArgs& a) {
-        const std::string q = text(a, 1);
         std::string rest;
-        v = Variant(dequoted(text(a, 0), q.empty() ? '\'' : q[0], &rest));
+        v = Variant(dequoted(text(a, 0), quoteArgument(a, 1), &rest));
         setVar(a, 0, Variant(rest));
     }, {kstype::VarParam | 256, 256});
     // Uses the same parse as AnsiExtractQuotedStr, but the remainder is dropped and no argument is
     // written back.
     function(r, kUnit, "ExtractQuotedString", 2, [](Variant& v, TKSInterpreterArgs& a) {
-        const std::string q = text(a, 1);
-        v = Variant(dequoted(text(a, 0), q.empty() ? '\'' : q[0]));
+        v = Variant(dequoted(text(a, 0), quoteArgument(a, 1)));
     });
     function(r, kUnit, "IsValidIdent", 1, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(isValidIdent(text(a, 0))); });
     // Returns the platform text stored under the given integer id.
@@ -513,6 +546,8 @@
     function(r, kUnit, "IsPathDelimiter", 2, [](Variant& v, TKSInterpreterArgs& a) {
         v = Variant(isDelimiterAt("\\/", text(a, 0), integer(a, 1)));
     });
+    // The delimiter list of IsDelimiter and LastDelimiter may hold multi-byte characters. Positions
+    // are 1-based byte positions, and a delimiter's position is that of its first byte.
     function(r, kUnit, "IsDelimiter", 3, [](Variant& v, TKSInterpreterArgs& a) {
         v = Variant(isDelimiterAt(text(a, 0), text(a, 1), integer(a, 2)));
     });
